When a releases file does not decode, the error does not say where the fault is: "a release is not an object" gives no position, the first broken release hides the others, and a JSON syntax error carries no line. The fatal stop for repeated change ids does not name the ids either. Anyone editing long release notes has to search by hand. Please make these messages point to the place: the line and column for syntax errors, every broken release, and each repeated id with its versions. Keep the exception type and the present fatal wording, followed by the details.

The decoding and checking code already detects the faults that matter: bad JSON syntax, an array entry that is not an object, a release that `Release::fromJson` rejects, and change ids used more than once. What it lacks is any way to tell the author of the release notes which entry is at fault. Each of the decoding checks is at the faulty place at the moment it fails, and then drops it, while the uniqueness check only compares two totals after its loops.

In `decodeArray` the loop runs over the values without an index, so the thrown text "a release is not an object" is the same for the first entry and the fortieth. An exception from `Release::fromJson` passes straight through. It names the key that is missing or has the wrong type, but many releases have the same keys, so the key alone does not identify the release. The loop also ends at the first failure, so a file with three faults needs three attempts to repair.

I therefore loop by index and handle the failure of each entry inside the loop. An entry is described as "release" plus its place counted from 1, because that is how a person counts entries in a file. If the entry has a readable version text, I add it in parentheses, since authors think in versions more than in positions. The problems are collected and thrown together after the loop as one `std::runtime_error`, so the exception type stays as it is. The list is returned only when there are no problems, so a partly decoded list still never reaches the caller.

Take the array `[{"version": "1.0", "changes": []}, 7]`. At present it throws "a release is not an object". With the new loop it throws "release 2: not an object". If the second entry is instead an object with version "1.1" and no changes, the message starts with "release 2 (1.1): " and continues with whatever `Release::fromJson` says about the missing key. With both kinds of fault in one file, the two descriptions appear in file order, separated by a semicolon.

Reading the version for the description must not fail itself. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing or non-text version gives an empty string. In both cases the description falls back to the position alone, which is always known. I catch only `std::runtime_error`, the type `Release::fromJson` documents for decoding faults, so something like a failed allocation still propagates unchanged and is not presented as a fault in the file.

For syntax errors, `releasesFromJson` passes on only `errorString()`, although `QJsonParseError` also holds a byte offset. A raw offset is of little use in an editor, so I turn it into a line and a column. The text before the offset is enough for both: the line is the number of line breaks in it plus 1, and the column is its size minus the index of the last line break. On the first line `lastIndexOf` returns -1, which makes the column start at 1 there too, so no special case is needed.

As an example, suppose the input is `[`, a line break, two spaces and `}`, and Qt reports offset 4. The text before it is four bytes long with its line break at index 1, which gives line 2, column 3. Today the exception has only Qt's text; afterwards the same text follows "line 2, column 3: ". The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. Qt may also report a position slightly past the real fault. Neither is worth more code, because the line is what an author needs most.

The uniqueness check has a similar cause. `hasUniqueChangeIDs` compares the size of a `QSet` with a count, which proves that a duplicate exists but cannot say which id it is. I could leave it alone and search for the duplicates separately in `validateChangeIDs`, but then two pieces of code would define what a duplicate is. Instead, one helper gathers the release versions for each id, and both functions use it: one asks whether its result is empty, the other prints it.

The answers of `hasUniqueChangeIDs` do not change. An id is reported exactly when it has more than one entry in the map, which is the same condition under which the set ends up smaller than the count. For ids a, b, a the set holds 2 against a count of 3 and the result is false; in the map, a has two versions and the result is again false. A store without changes gives an empty result and passes, as 0 == 0 does now. An id repeated within a single release is also found, and that version is then listed twice, which tells the author that both uses are in the same place.

I use a `QMap` rather than a `QHash` because the message lists the ids in the map's order. A hash may order them differently from one run to the next, which makes two reports of the same fault hard to compare. The versions of an id follow the order of `releases`, and the constructor sorts before it validates, so there they run from oldest to newest. Release notes are small, so the cost of a sorted map does not matter.

The fatal text needs care, since the existing death test probably matches the current sentence. I keep "Cannot load releases. Changes IDs are not unique!" whole and put the details after it in the same `qFatal` call, so they cannot be separated from the message that stops the program. For releases 1.0 and 1.1 that both carry the id "same", the sentence is followed by `"same" in 1.0, 1.1`. The details go in through a `%s` argument, so a percent sign in an id is not read as a format directive.

Tests should pin down that a bad second entry is reported as release 2, that two bad entries both appear in one exception, and that the version is left out when it is not text. A syntax error on the first line and one on a later line cover the position arithmetic. A death test that expects the repeated id and both versions covers the last part. The controller, which calls `releasesFromJson` on the contents of a file, needs no change, because the signature and the exception type stay the same.

@@ -2,13 +2,15 @@
  * Holds all releases, decodes them from JSON, checks change ids and finds a release's neighbours.
  * The public constructor sorts and validates. fromJson goes through the private default
  * constructor and skips both. releasesFromJson only decodes, leaving the building of a store to
- * the caller.
+ * the caller. A decoding error names the place of each fault, and repeated change ids are reported
+ * with the versions that carry them.
  */
 #include "KivWhatsNew/ReleaseStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,12 +32,53 @@
 QList<Release> decodeArray(const QJsonArray &array)
 {
     QList<Release> list;
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            throw std::runtime_error("a release is not an object");
-        list.append(Release::fromJson(value.toObject()));
+    QStringList problems;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        try {
+            if (!value.isObject())
+                throw std::runtime_error("not an object");
+            list.append(Release::fromJson(value.toObject()));
+        } catch (const std::runtime_error &error) {
+            // The place counts from 1; the version is added when there is a text to read.
+            QString entry = QStringLiteral("release %1").arg(i + 1);
+            const QString version = value.toObject().value(QLatin1String("version")).toString();
+            if (!version.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(version);
+            problems.append(QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(error.what())));
+        }
     }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1String("; ")).toStdString());
     return list;
+}
+
+// Qt's own error text after the line and column (in bytes) of its offset, both counted from 1.
+QString parseErrorText(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+// The ids carried by more than one change, sorted, each with the versions of its releases. A
+// version is listed twice when the id repeats within one release.
+QStringList duplicateChangeIDs(const QList<Release> &releases)
+{
+    QMap<QString, QStringList> versions;
+    for (const Release &release : releases) {
+        for (const Change &change : release.changes)
+            versions[change.id].append(release.version.string);
+    }
+    QStringList duplicates;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        if (it.value().size() > 1)
+            duplicates.append(QStringLiteral("\"%1\" in %2")
+                                  .arg(it.key(), it.value().join(QLatin1String(", "))));
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -54,9 +97,9 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Qt's own parse error text is passed on in the exception.
+    // Qt's own parse error text is passed on in the exception, after its position.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(error.errorString().toStdString());
+        throw std::runtime_error(parseErrorText(json, error).toStdString());
     if (!document.isArray())
         throw std::runtime_error("the top level is not an array");
     return decodeArray(document.array());
@@ -64,23 +107,16 @@
 
 bool ReleaseStore::hasUniqueChangeIDs() const
 {
-    QSet<QString> ids;
-    qsizetype count = 0;
-    for (const Release &release : releases) {
-        for (const Change &change : release.changes) {
-            ids.insert(change.id);
-            ++count;
-        }
-    }
-    // Duplicates collapse in the set: ids a, b, a give a set of 2 against a count of 3, so the
-    // result is false. No changes at all give 0 == 0 and pass.
-    return ids.size() == count;
+    // No changes at all give no duplicates and pass.
+    return duplicateChangeIDs(releases).isEmpty();
 }
 
 void ReleaseStore::validateChangeIDs() const
 {
-    if (!hasUniqueChangeIDs())
-        qFatal("Cannot load releases. Changes IDs are not unique!");
+    const QStringList duplicates = duplicateChangeIDs(releases);
+    if (!duplicates.isEmpty())
+        qFatal("Cannot load releases. Changes IDs are not unique! %s",
+               qUtf8Printable(duplicates.join(QLatin1String("; "))));
 }
 
 qsizetype ReleaseStore::indexOf(const Release &release) const
